MovePath is meant to move files and folders, but it answers -1 for a folder whose new place is on another drive, although a single file moves there. Such a folder should move with everything in it, including names beginning with "." and read-only files, which stay read-only. A source on a read-only drive, or a tree with a link or a file this process has open, is still refused. If copying fails, the source must stay whole and the partial copy be cleared away. If the source cannot be fully removed afterwards, answer -1 and keep the copy. DeleteFolderTree must behave as before.

MovePath is a single call to MoveFile, with TRUE turned into 0 and FALSE into -1. MoveFile moves files between drives, but it refuses folders there with ERROR_NOT_SAME_DEVICE. MovePath passes that refusal on, so a caller who moves a folder from C: to another hard disk gets -1 and has to write the copying and deleting itself. This is the gap I want to close, and MovePath is the right place because its contract already speaks of files and folders alike.

I keep MoveFile as the first attempt. Whatever it can do today it still does in the same way: renames, moves within a drive, and single files across drives. Only when it fails do I look further, in MoveTreeAcrossDrives. I decide from the two mapped paths instead of reading the Windows error number. Both paths must map, their drive letters must differ, the source must be a folder other than a root, and the target must not exist while its parent does. Any other failure still ends as -1.

The obvious shortcut is to copy the tree and then call the existing DeleteTreeAt unchanged. That does not work, because its loop skips every name beginning with "." and then tries RemoveDirectory on the folder. A source with a file named .STATE would lose its other files, keep .STATE, and the move would report failure. DeleteTreeAt also calls DeleteFile directly, which refuses a read-only file. So the walk needs a second mode, and I give it a TreeScope argument. DeleteFolderTree passes KeepDotNames and keeps today's rules, while the move passes Everything.

In Everything mode only "." and ".." are skipped, and the read-only attribute is cleared just before the file is deleted. I do not want that clearing in the ordinary mode, because DeleteFolderTree stops at an entry that cannot be deleted, and a read-only file is such an entry. A separate delete function for the move would repeat the handling of links and of FindClose, so a parameter is the smaller change.

For copying I walk the host folder with std::filesystem::directory_iterator instead of using FindFirstFile. The comment in DeleteTreeAt says that links leading off the drive are not listed to the program. If the copy relied on that listing, it could miss an entry and still claim to be complete. With the host walk, each entry is either copied or makes the copy fail. A host name that Windows forbids fails at GetFileAttributes. Two names that differ only in case fail at CopyFile with failIfExists, or at CreateDirectory.

Links are refused outright. CopyFile would probably copy what a link points at, and the move would silently turn a link into a real file. Recreating the link is no better, since its target may lie outside the new drive. The named folder itself gets the same check through its parent's host path. I append a backslash to the parent's text there, so that the parent of "C:\APP" is mapped as "C:\" and not as a bare "C:", which might mean something other than the root.

The order of the steps matters most. Nothing in the source is touched until CopyTreeInto has answered true for the whole tree. The target folder is created by MoveTreeAcrossDrives itself, and if that CreateDirectory fails I return at once. The cleanup after a failed copy therefore deletes only a folder that this call has made, even if another program creates the same name just after the mapping. The cleanup also uses Everything, because the partial copy may hold dot names and read-only files. Its own result is ignored, since the answer is -1 either way.

Deleting the source can still fail after a complete copy, for example when it holds the current directory. By then some source files may be gone, so removing the copy would lose data. I keep the copy and answer -1. Two foreseeable causes are ruled out before anything is deleted: a source drive for which DriveIsReadOnly is true, and a file for which IsHostFileOpen is true. Without the first check, moving a folder off a CD-ROM would copy it all and only then fail.

DeleteTreeAt gives up when depth exceeds 64. The copy must not build anything deeper than that, or its own cleanup could not remove it. I name the limit kMaxTreeDepth and let the copy create a subfolder only while its parent's depth is below the limit, so the deepest folder created has depth 64, which DeleteTreeAt still accepts. The present comment says that no path of 260 characters goes deeper, but with one-letter names a path can, so the constant's comment only states the limit.

Take "C:\APP" holding a read-only KIT.INI and a file .STATE, moved to "E:\APP" on a second fixed drive where that name is free. Today MoveFile fails, MovePath answers -1 and both files stay on C:. With the new code E:\APP is created, both files are copied, KIT.INI is marked read-only again, C:\APP is deleted whole, and the answer is 0. If C:\APP also holds a link, the copy stops there, E:\APP is deleted again, C:\APP is untouched and the answer is -1.

Existing callers see no difference elsewhere. Moving C:\F.TXT to C:\H.TXT after F.TXT has gone still gives a nonzero answer, because both paths are on C: and the new function returns false at its first check. The one visible change is that a folder move between drives can now succeed, and that it takes as long as copying the tree. Whether the copies keep their file times depends on CopyFile, which still has to be checked.

A test should use a machine with a second fixed drive and pin down the successful move with a nested folder, a dot name and a read-only file, checking that the attribute survives. It should also cover a tree with a link, a tree with a file held open, and a target that already exists, each answering -1 with the source complete. For the first two, the target must not exist afterwards. A further case should confirm that DeleteFolderTree still leaves a dot name and its folder in place and still stops at a read-only file.

@@ -45,8 +45,15 @@
   return true;
 }
 
-bool DeleteTreeAt(const XString& folder, int depth) {
-  if (depth > 64) return false;  // deeper than any path of 260 characters can go
+// Folders nested deeper than this below the first one are neither copied nor deleted.
+constexpr int kMaxTreeDepth = 64;
+
+// What DeleteTreeAt takes: all but the names beginning with "." (read-only files stop it), or
+// really everything, read-only files too.
+enum class TreeScope { KeepDotNames, Everything };
+
+bool DeleteTreeAt(const XString& folder, int depth, TreeScope scope) {
+  if (depth > kMaxTreeDepth) return false;
   const platform::MappedPath mapped = platform::CurrentMachine().Map(folder);
   if (!mapped.ok() || !mapped.isDirectory) return false;
   const XString prefix = EndsWithSeparator(folder, false) ? folder : folder + "\\";
@@ -69,7 +76,8 @@
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const XString name = fd.cFileName;
-      if (name.empty() || name[0] == '.') continue;  // ".", ".." and every dot name stay
+      if (name.empty() || name == "." || name == "..") continue;
+      if (name[0] == '.' && scope == TreeScope::KeepDotNames) continue;
       if (prefix.size() + name.size() > kMaxPathLength) {
         ok = false;
         break;
@@ -80,8 +88,11 @@
         continue;
       }
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ok = DeleteTreeAt(path, depth + 1);
+        ok = DeleteTreeAt(path, depth + 1, scope);
       } else {
+        if (scope == TreeScope::Everything && (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+          SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         ok = DeleteFile(path.c_str()) != FALSE;
       }
     } while (ok && FindNextFile(h, &fd));
@@ -89,6 +100,62 @@
   }
   if (!ok) return false;
   return RemoveDirectory(folder.c_str()) != FALSE;
+}
+
+// Copies everything in the folder `from` into the folder `to`, which exists: dot names too, and
+// read-only files stay read-only. Answers false at the first link, file this process has open
+// or entry that cannot be copied. The host folder is walked, so that no entry is missed.
+bool CopyTreeInto(const XString& from, const XString& to, int depth) {
+  const platform::MappedPath mapped = platform::CurrentMachine().Map(from);
+  if (!mapped.ok() || !mapped.isDirectory) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(mapped.host, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code linkError;
+    if (it->is_symlink(linkError)) return false;
+    const XString name = it->path().filename().string();
+    const XString source = from + "\\" + name;
+    const XString target = to + "\\" + name;
+    const DWORD attributes = GetFileAttributes(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (depth >= kMaxTreeDepth || !CreateDirectory(target.c_str())) return false;
+      if (!CopyTreeInto(source, target, depth + 1)) return false;
+      continue;
+    }
+    if (platform::IsHostFileOpen(it->path())) return false;  // could not be deleted afterwards
+    if (!CopyFile(source.c_str(), target.c_str(), TRUE)) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !SetFileAttributes(target.c_str(), attributes)) {
+      return false;
+    }
+  }
+  return !ec;
+}
+
+// Moves a folder to another drive, which MoveFile does not do: copies it, then deletes the
+// source. A failed copy is deleted again and leaves the source whole; when the source cannot
+// be deleted completely, the copy stays and the answer is false.
+bool MoveTreeAcrossDrives(const XString& oldPath, const XString& newPath) {
+  const platform::MappedPath from = platform::CurrentMachine().Map(oldPath);
+  const platform::MappedPath to = platform::CurrentMachine().Map(newPath);
+  if (!from.ok() || !to.ok() || from.drive == to.drive) return false;
+  if (!from.isDirectory || from.isRoot || to.exists || !to.parentExists) return false;
+  if (platform::DriveIsReadOnly(from.drive)) return false;
+  // A link named as the folder is not moved.
+  const XFilePath source(from.windowsPath);
+  const platform::MappedPath parent =
+      platform::CurrentMachine().Map(source.GetFolder().Text() + "\\");
+  std::error_code ec;
+  if (!parent.ok() ||
+      std::filesystem::is_symlink(std::filesystem::symlink_status(parent.host / source.GetName(), ec))) {
+    return false;
+  }
+  if (!CreateDirectory(to.windowsPath.c_str())) return false;
+  if (!CopyTreeInto(from.windowsPath, to.windowsPath, 0)) {
+    DeleteTreeAt(to.windowsPath, 0, TreeScope::Everything);
+    return false;
+  }
+  return DeleteTreeAt(from.windowsPath, 0, TreeScope::Everything);
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
   const platform::MappedPath parent = platform::CurrentMachine().Map(XFolderPath(full).GetParent().Text());
   bool ok = false;
   if (parent.ok() && RemoveIfLink(parent.host, XFilePath(full).GetName(), ok)) return ok;
-  return DeleteTreeAt(full, 0);
+  return DeleteTreeAt(full, 0, TreeScope::KeepDotNames);
 }
 
 bool FolderExists(const XFolderPath& folder) {
@@ -167,7 +234,8 @@
 }
 
 int MovePath(const XString& oldPath, const XString& newPath) {
-  return MoveFile(oldPath.c_str(), newPath.c_str()) ? 0 : -1;
+  if (MoveFile(oldPath.c_str(), newPath.c_str())) return 0;
+  return MoveTreeAcrossDrives(oldPath, newPath) ? 0 : -1;
 }
 
 bool RemoveFile(const XFilePath& file) { return DeleteFile(file.c_str()) != FALSE; }
